Start-up fixes three things that a development run often needs to vary. A view without a window always gets a 768 x 1024 frame, so the branch for the four special frame sizes cannot be tried unless a view maker is installed. The rate is always 60 frames per second, and the statistics flag is always off.

Let these be chosen at launch through the environment variables `GAME_FRAME_SIZE` (such as `750x1334`, for the window-less view), `GAME_FRAME_RATE` (1 to 240) and `GAME_DISPLAY_STATS` (`1` for on). A variable that is unset or unusable must leave today's behaviour.

`applicationDidFinishLaunching` makes three choices with literal values. When the director has no view and the view maker is absent or returns null, it calls `createHeadless` with `engine::Size(kDesignWidth, kDesignHeight)`, which is 768 x 1024. In step 11 it passes `false` to `setDisplayStats` and `1.0 / 60` to `setAnimationInterval`. These values suit a normal launch, but a developer who wants others for one run has to change the source and rebuild.

The frame size matters most, because start-up itself depends on it. Step 7 reads `getWinSize()` before the design resolution is set, so it receives the frame size of the view, and `isIphone6` becomes true only for an exact match in `isIphone6Frame`. The design size of 768 x 1024 is not one of the four sizes there. With the built-in window-less view, the condition in step 7 is therefore always false. The only way to reach the other result today is to install a view maker, or to give the director a view before launching.

Environment variables fit this purpose because no other file has to change. A new setter like `setViewMaker` would need a declaration in the header and a caller to use it. The settings store is also a poor place: a value written there outlives the process, so a forgotten frame rate would affect later launches. An environment variable belongs to one run. The program already consults the environment for its data folders, so this is not a new kind of input for it.

I want the three variables read through small helpers in the unnamed namespace at the top, next to `viewMaker()`. The start-up sequence then keeps its numbered steps and their order, and only the arguments of three calls change. The names of the variables and the limits stand together as constants, so a developer finds the accepted forms in one place.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the number fills the whole text. A leading space, a plus sign or trailing letters make the value unusable. A minus sign does parse for an `int`, but the check against a minimum of 1 rejects the result. A number too large for an `int` produces an error code and is rejected as well. `std::atoi` would accept `30abc` as 30 and would give 0 for plain words, which hides mistakes.

The lower bound of 1 is essential for the frame rate, because the value becomes a divisor. With `GAME_FRAME_RATE=0`, an unchecked division would give an infinite interval. The upper bound of 240 covers fast displays and keeps out values that are almost certainly typing errors. For the frame, each side may be from 1 to 8192. Whole numbers in that range are exact in a `float`, which matters because `isIphone6Frame` compares with `==`.

Take `GAME_FRAME_SIZE=750x1334` with no view and no view maker. Under the present lines the variable has no effect: the frame is 768 x 1024 and step 7 leaves `isIphone6` alone. Under the new lines the text splits at the `x`, both halves parse, and the headless view gets a 750 x 1334 frame. Step 7 then finds a match and sets `isIphone6` to true. Step 12 still sets the design resolution to 768 x 1024 with `EXACT_FIT`, so scenes keep their usual coordinate space.

Now take `GAME_FRAME_RATE=30`. Today the interval is `1.0 / 60`, about 0.0167 seconds, and with the new lines it is `1.0 / 30`, about 0.0333 seconds. If the director runs with a fixed step, each frame advances by that interval, so the variable also changes how much game time one frame covers. That is what a person asking for 30 frames per second should get. With `GAME_FRAME_RATE=300` the value exceeds 240, and the interval remains `1.0 / 60`.

An unusable value falls back to the default of its own option, and the other two options are not affected. For the frame size, both sides must be usable: `750x` and `750x1334x2` each give the full 768 x 1024 default. Taking one side from the variable and the other from the design would produce a frame nobody asked for. The launch never fails because of these variables, which agrees with the header's promise that the start-up sequence always succeeds.

The frame size applies only to the view that start-up creates without a window. A view already set by the host, or one returned by the view maker, keeps its own frame, because there the size belongs to a real window or to the code that made the view. The statistics flag and the frame rate concern the director and not the view, so those two options work for every kind of launch. For the statistics flag I accept exactly `1`; any other text leaves the flag off.

With none of the variables set, the results are the same as today: the size is built from the same two design constants, the flag is `false`, and `1.0` divided by the integer 60 is the same `double` as `1.0 / 60`. Existing start-up tests should therefore be unaffected, provided their environment does not define these names. The comments at steps 7 and 11 need a few more words, since the frame may now come from the environment and the rate is no longer fixed.

Tests should set each variable, launch with a fresh director and no view maker, and unset the variable afterwards. They should pin the 750 x 1334 frame together with `isIphone6`, the interval for 30, and the flag for `1`. The fallback needs cases for an unset variable, for `0` and `241` as frame rates, for `240` as the last accepted rate, and for a frame size with a missing side. One more case should install a view maker together with `GAME_FRAME_SIZE` and check that the maker's own frame survives.

@@ -1,6 +1,12 @@
 #include "app/GameApplication.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "app/DesignScale.h"
@@ -10,6 +16,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/base/UserDefault.h"
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
@@ -23,6 +30,58 @@
     static GameApplication::ViewMaker maker;
     return maker;
 }
+
+// Options of a development run, read from the environment at start-up. An option that is not set,
+// or whose text is not usable, leaves the default.
+//
+// "<width>x<height>" in pixels: the frame of the window-less view start-up makes itself. A view
+// made by the host or by the view maker keeps its own frame.
+constexpr const char* kEnvFrameSize = "GAME_FRAME_SIZE";
+// Frames per second.
+constexpr const char* kEnvFrameRate = "GAME_FRAME_RATE";
+// "1" turns the director's statistics on.
+constexpr const char* kEnvDisplayStats = "GAME_DISPLAY_STATS";
+
+// The longest side of a frame that can be asked for.
+constexpr int kMaxFrameSide = 8192;
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 240;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole number from 1 to max that fills the text; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The frame of the window-less view: the one asked for when both its sides are usable, else the
+// design size.
+engine::Size headlessFrameSize() {
+    const engine::Size design(kDesignWidth, kDesignHeight);
+    std::string_view text = environmentText(kEnvFrameSize);
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return design;
+    std::optional<int> width = parseCount(text.substr(0, cross), kMaxFrameSide);
+    std::optional<int> height = parseCount(text.substr(cross + 1), kMaxFrameSide);
+    if (!width || !height) return design;
+    return engine::Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// Frames per second the director is asked to run at; never 0.
+int frameRate() {
+    return parseCount(environmentText(kEnvFrameRate), kMaxFrameRate).value_or(kDefaultFrameRate);
+}
+
+bool displayStatsWanted() { return environmentText(kEnvDisplayStats) == "1"; }
 }  // namespace
 
 void GameApplication::setViewMaker(ViewMaker maker) { viewMaker() = std::move(maker); }
@@ -62,7 +121,8 @@
     // 1. the view (on the phone the host has always made it already)
     if (!director->getOpenGLView()) {
         engine::GLView* view = viewMaker() ? viewMaker()(kViewTitle) : nullptr;
-        if (!view) view = engine::GLView::createHeadless(engine::Size(kDesignWidth, kDesignHeight), kViewTitle);
+        // no window: the design size, or the frame the environment asks for
+        if (!view) view = engine::GLView::createHeadless(headlessFrameSize(), kViewTitle);
         director->setOpenGLView(view);
     }
 
@@ -84,7 +144,8 @@
     // 6. the language table, kept for the process (a missing table is an empty one)
     towerPositions = engine::FileUtils::getInstance()->getValueMapFromFile(kLanguageTable);
 
-    // 7. the window size before the design resolution is set: the device's frame
+    // 7. the window size before the design resolution is set: the device's frame (or, with no
+    // window, the frame chosen in step 1)
     engine::Size frame = director->getWinSize();
     if (isIphone6Frame(frame.width, frame.height)) isIphone6 = true;
 
@@ -104,9 +165,9 @@
     // 10. the tall-screen layout, on every device
     applyTallScreenLayout();
 
-    // 11.
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    // 11. no statistics and 60 frames per second, unless the environment asks for others
+    director->setDisplayStats(displayStatsWanted());
+    director->setAnimationInterval(1.0 / frameRate());
 
     // 12.
     director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
